The figures test reaches the stock document and order totals only by removing the last of two lines, and the web sale line total only with an amount below one. A form that always removed its last line, or that wrote the web sale total without the thousands dot, would still pass. Please also cover both totals after the first line is removed, and the web sale line total for an amount above a thousand. The existing figures must keep their names, amounts and expected texts, so that a failure still points at one layout on one screen.

The table gives each figure one amount, and for three of the ways of reaching a figure that amount says less than it seems to. `stockDocumentTotalAfterARemovedLine` and `orderTotalAfterALineTakenBack` both send `cellDoubleClicked(1, 0)`, so the line that goes is always the second of two, which is also the last. `webSaleLineCell` always stores a sale of 0,5, so its line total is always "0,50".

The first weakness concerns which line goes. With the stock lines of 1234,5 and 10, a form that ignored the row of the signal and dropped its last line would still show "1234,5", and the test would be satisfied. The order has the same blind spot: with lines of 0,50 and 10,00, dropping the last one gives ",50" whatever row was double-clicked. Sending row 0 instead separates the two behaviours, because a correct form then keeps the 10 while one that drops the last line still shows the old text.

The second weakness concerns the layouts. The plain amount is seen only as "1234,5", which a layout with one fixed decimal would also produce. With the first stock line removed, the remaining 10 should read "10", whereas such a layout would write "10,0". For the order, 10 in the "###,###.00" layout reads "10,00": the digits before the comma appear and the two decimals stay, which complements ",50", where the zero before the comma is dropped. A web sale of 0,50 cannot show grouping at all, while one of 1234,5 must read "1.234,50". `WebSales::Layout` is the grouped layout, documented as "###,##0.00", so that text is what the order form should write.

I prefer to pass the varying input into the existing helpers instead of writing a second helper for each case. The setup is identical in both cases, down to the check of the total before the removal, "1.244,50" for the stock document and "10,50" for the order. Copying it would leave two versions to keep in step. Changing the amounts in place would be shorter still, but it would give up ",50" and "0,50", which are the cases where the two layouts differ over the leading zero. So the present rows stay and new ones join them.

I considered default arguments, which would leave the present rows untouched. I would rather have each row of `figures` state its input, because the expected text sits at the end of the same line: a reader sees row 0 beside "10" and row 1 beside "1234,5" without opening the helper. The lambdas already adapt each row to its helper, so `Figure` itself needs no new field, and the three rows that do not go through these helpers' inputs, such as the pre-sale header, are unaffected.

For the web sale the price has to go into two fields, `TOTAL` and `valor`. The item has a quantity of 1 and the freight is 0, so the sale total and the unit price are the same amount, and one argument can serve both and keep the stored sale consistent. The price is passed as text with a decimal comma, "1234,5", the same form as the "0,5" stored today, so it is converted in the same way. I leave the commission figure at the small price, since its "0" is not about grouping.

The order has two totals, `TL` and `A45`, and both deserve the first-line case, because each is a separate box that could be written with its own layout. That makes four new figures: one for the stock document, two for the order and one for the web sale. Their names must be unique and use only letters, digits and underscores, because they become part of the test names. The comments that speak of the second line, or of a sale of 0,50, have to describe the argument instead.

Worked through, row 1 of the stock document takes 10,00 from 1.244,50 and gives "1234,5" as today, and row 0 takes 1.234,50 and gives "10". In the order, row 1 still gives ",50" from 10,50, and row 0 gives "10,00". A web sale at "0,5" still gives "0,50" in column 5, and one at "1234,5" gives "1.234,50". These cases describe what the forms should already do, so I expect them to pass without any change to the program.

@@ -78,8 +78,9 @@
         return (form.*total)->text();
     }
 
-    // A stock document of two lines, 1.234,50 and 10,00, the second one removed.
-    QString stockDocumentTotalAfterARemovedLine()
+    // A stock document of two lines, 1.234,50 (row 0) and 10,00 (row 1), the one of `row` removed.
+    // Removing either one shows that the line double-clicked is the one that goes.
+    QString stockDocumentTotalAfterARemovedLine(int row)
     {
         product(QStringLiteral("000001"), QStringLiteral("MONITOR"), {{QStringLiteral("E8"), QStringLiteral("1234,5")}});
         product(QStringLiteral("000002"), QStringLiteral("MOUSE"), {{QStringLiteral("E8"), QStringLiteral("10")}});
@@ -100,14 +101,14 @@
         // The total after adding has a thousands dot and two decimals. Removing the line writes it
         // in another layout, the plain "1234,5".
         EXPECT_EQ(form->TTLL->text(), QStringLiteral("1.244,50"));
-        // Rows count from 0, so this is the second line, the one of 10,00. The signal is sent
-        // directly in place of a real double click.
-        Q_EMIT form->Grid1->cellDoubleClicked(1, 0);
+        // A whole amount has no comma there: without the first line the total is "10". The signal
+        // is sent directly in place of a real double click.
+        Q_EMIT form->Grid1->cellDoubleClicked(row, 0);
         return form->TTLL->text();
     }
 
-    // An order of two lines, 0,50 and 10,00, the second one taken back.
-    QString orderTotalAfterALineTakenBack(MoneyEdit *Pedido::*total)
+    // An order of two lines, 0,50 (row 0) and 10,00 (row 1), the one of `row` taken back.
+    QString orderTotalAfterALineTakenBack(MoneyEdit *Pedido::*total, int row)
     {
         product(QStringLiteral("000010"), QStringLiteral("CONECTOR"), {{QStringLiteral("E22"), QStringLiteral("0,5")}});
         product(QStringLiteral("000011"), QStringLiteral("MOUSE"), {{QStringLiteral("E22"), QStringLiteral("10")}});
@@ -123,28 +124,30 @@
             form->Command7->click();
         }
         // 0,50 + 10,00, which has a digit before the comma. Taking back the 10,00 leaves 0,50, and
-        // this layout writes that without the zero: ",50".
+        // this layout writes that without the zero: ",50". Taking back the 0,50 leaves a whole
+        // amount, which keeps its two decimals: "10,00".
         EXPECT_EQ((form->*total)->text(), QStringLiteral("10,50"));
-        Q_EMIT form->Grid1->cellDoubleClicked(1, 0);
+        Q_EMIT form->Grid1->cellDoubleClicked(row, 0);
         return (form->*total)->text();
     }
 
-    // A web sale of one item of 0,50 brought into an order; the cell of its line.
-    QString webSaleLineCell(int column)
+    // A web sale of one item of `price` (an entry-box text, "0,5") brought into an order; the cell
+    // of its line.
+    QString webSaleLineCell(int column, const QString &price)
     {
         // The sales window is opened by its name below, so the screens must be registered first.
         registerOrderScreens();
         registerWebshopScreens();
         Session::current().granted << QStringLiteral("Pedido de venda");
-        // The sale goes into a separate exchange database: one item, quantity 1 at 0,5 with no
-        // freight, so its line total is 0,50.
+        // The sale goes into a separate exchange database: one item, quantity 1 with no freight, so
+        // the sale's total and its line total are both the price.
         Db::openExchange(QStringLiteral("compra.Mdb"))
             ->insert(QStringLiteral("compra"),
                      {{QStringLiteral("SESSAO"), QStringLiteral("7")}, {QStringLiteral("NOME"), QStringLiteral("BIA")},
-                      {QStringLiteral("DATA"), QStringLiteral("15/03/2025")}, {QStringLiteral("TOTAL"), QStringLiteral("0,5")},
+                      {QStringLiteral("DATA"), QStringLiteral("15/03/2025")}, {QStringLiteral("TOTAL"), price},
                       {QStringLiteral("FRETE"), QStringLiteral("0")}, {QStringLiteral("codigo"), QStringLiteral("W1")},
                       {QStringLiteral("produto"), QStringLiteral("Adesivo")}, {QStringLiteral("qtde"), QStringLiteral("1")},
-                      {QStringLiteral("valor"), QStringLiteral("0,5")}});
+                      {QStringLiteral("valor"), price}});
         auto *sales = qobject_cast<sitebuscavenda *>(Screens::open(QStringLiteral("sitebuscavenda")));
         // A function that returns a value cannot use ASSERT, so a failed step returns a text that
         // no figure expects, and the comparison then shows which step it was.
@@ -178,11 +181,15 @@
 const Figure figures[] = {
     {"ProductSearchCostValueListingNothing", [](ScreenFiguresTest &t) { return t.searchTotalListingNothing(&ESTOQUE::tn2); }, "0"},
     {"ProductSearchSaleValueListingNothing", [](ScreenFiguresTest &t) { return t.searchTotalListingNothing(&ESTOQUE::tn3); }, "0"},
-    {"StockDocumentTotalAfterARemovedLine", [](ScreenFiguresTest &t) { return t.stockDocumentTotalAfterARemovedLine(); }, "1234,5"},
-    {"OrderLineTotalAfterALineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::TL); }, ",50"},
-    {"OrderTotalAfterALineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::A45); }, ",50"},
-    {"WebSaleLineTotal", [](ScreenFiguresTest &t) { return t.webSaleLineCell(5); }, "0,50"},
-    {"WebSaleLineCommission", [](ScreenFiguresTest &t) { return t.webSaleLineCell(6); }, "0"},
+    {"StockDocumentTotalAfterARemovedLine", [](ScreenFiguresTest &t) { return t.stockDocumentTotalAfterARemovedLine(1); }, "1234,5"},
+    {"StockDocumentTotalAfterItsFirstLineRemoved", [](ScreenFiguresTest &t) { return t.stockDocumentTotalAfterARemovedLine(0); }, "10"},
+    {"OrderLineTotalAfterALineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::TL, 1); }, ",50"},
+    {"OrderLineTotalAfterItsFirstLineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::TL, 0); }, "10,00"},
+    {"OrderTotalAfterALineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::A45, 1); }, ",50"},
+    {"OrderTotalAfterItsFirstLineTakenBack", [](ScreenFiguresTest &t) { return t.orderTotalAfterALineTakenBack(&Pedido::A45, 0); }, "10,00"},
+    {"WebSaleLineTotal", [](ScreenFiguresTest &t) { return t.webSaleLineCell(5, QStringLiteral("0,5")); }, "0,50"},
+    {"WebSaleLineTotalAboveAThousand", [](ScreenFiguresTest &t) { return t.webSaleLineCell(5, QStringLiteral("1234,5")); }, "1.234,50"},
+    {"WebSaleLineCommission", [](ScreenFiguresTest &t) { return t.webSaleLineCell(6, QStringLiteral("0,5")); }, "0"},
     {"PreSaleItemListHeader", [](ScreenFiguresTest &t) { return t.preSaleHeader(); }, "|||||"},
 };
 
